In the read path, the per-slave status read is harder to follow than it needs to be. IORead tests for the status function number once, then branches on the result twice in a row with opposite conditions. SlaveStatusRead ends in a long block that converts a timestamp into calendar fields only for the log, which buries its real work of filling the value. Please simplify both, so that the status case is decided in a single place and the time conversion stands apart from the status read. Results, error codes, the order of checks and log texts must stay as they are.

IORead stores the comparison of req->N2 with DRV_N2_SLAVE_STATUS in bStatus. It then runs CheckAddressing under !bStatus, and directly afterwards returns SlaveStatusRead under bStatus. The two conditions are complementary and nothing stands between them but a comment, so this is one decision written as two. A reader has to combine both tests to see that a status request skips the addressing check and that every other request passes through it.

SlaveStatusRead has a different problem. Under m_bLogEnable it logs "-> Timestamp: ", reads the time back from hData, splits it into seconds and milliseconds with a range guard and a clamp, converts the result with hvTimeToFields and prints seven fields. None of this affects what the caller receives, because it only produces two log lines. Yet it takes up more room than a log line deserves in a function whose job is to fill hData.

For IORead I want the status case first: if N2 is DRV_N2_SLAVE_STATUS, return SlaveStatusRead at once, and after that call CheckAddressing without a condition. That is the same order of work for both kinds of request, since the addressing check never ran for a status request anyway. The null layer test stays ahead of both. The existing comment on answering from memory stays with the early return, and I add that such a request skips the addressing check, because the missing !bStatus no longer says so.

Without the inner braces, the HRESULT variable of the addressing check lives in the scope of the whole function. The later declaration of hr for PlanRequests would then be a redeclaration in the same scope and would not compile, so it has to become a plain assignment. I prefer that to keeping a block around the addressing check only to limit a variable. Each result is tested right after it is assigned, so sharing one variable carries no stale value forward.

For the timestamp, a file-local static function that takes the time as a double is enough. A private member would need a declaration in the class header, and the conversion uses no member of the host, so nothing is gained by tying it to the class. I leave the m_bLogEnable test and the "-> Timestamp: " line in SlaveStatusRead, so the condition for logging stays visible there. The argument remains hvGetTime(hData) rather than status.dTime, so the log still shows what the value actually holds, even if hvSetTime did not take effect.

Two inputs show that the dispatch is unchanged. With N2 = 9999 and N1 = 1000, the present code sets bStatus to true, skips CheckAddressing and returns SlaveStatusRead; the new code returns SlaveStatusRead from its status test, also without CheckAddressing. With N2 = 1, bStatus is false, so CheckAddressing runs and a failure is returned as it is; the new code falls past the status test and does exactly the same. If that check succeeds, both go on to the function selection.

The conversion must keep its edge cases, so I move it whole. A time of 12.75 gives 12 in dwSeconds and 750 in wMilliseconds both before and after. A time of -1.0 fails the range guard, so when stays zero, as it does for 4294967296.0, which is the excluded upper bound. The clamp to 999 also has to move: it caps wMilliseconds whatever the multiplication gives, and the printed field has three digits.

A test should pin the dispatch and the log rather than the new function itself. A status request whose N1 the addressing check would refuse should still succeed, and an ordinary request with that same N1 should still fail with the same code. With logging enabled, capturing the log around a status read should give the "Last Exception" line, the "-> Timestamp: " line and then the formatted time, in that order. With m_bLogEnable at zero, the last two should be absent. The signatures of IORead, ReadData and SlaveStatusRead do not change, so the split-read code that calls ReadData is not affected.

@@ -1,5 +1,22 @@
 // The read path: IORead, ReadData and the per-slave status read (N2 = 9999).
 #include "ModbusDriverHost.h"
+
+// Writes the time t (seconds since 1970-01-01 UTC, with fraction) as one log line.
+static void LogTimestamp(double t) {
+    HVTIME when{};
+    // Out-of-range times would make the conversion undefined: they show as 0.
+    if (t >= 0.0 && t < 4294967296.0) {
+        when.dwSeconds = uint32_t(t);
+        // The fraction becomes milliseconds: 12.75 gives 12 s and 750 ms.
+        when.wMilliseconds = uint16_t((t - double(when.dwSeconds)) * 1000.0);
+        if (when.wMilliseconds > 999) when.wMilliseconds = 999;
+    }
+    HVTIMEFIELDS f{};
+    hvTimeToFields(&when, &f);
+    Log(logDriver, "%04u/%02u/%02u %02u:%02u:%02u.%03u", unsigned(f.wYear), unsigned(f.byMonth),
+        unsigned(f.byDay), unsigned(f.byHour), unsigned(f.byMinute), unsigned(f.bySecond),
+        unsigned(f.wMilliseconds));
+}
 
 // Checks run from the cheapest to those that cost time: addressing, function, link, slave and
 // demotion come before the swap pause, and hData is resized only once the request is known to be
@@ -13,14 +30,11 @@
         Log(logDriver, "Error: null Modbus Layer!");
         return E_FAIL;
     }
-    const bool bStatus = req->N2 == DRV_N2_SLAVE_STATUS;
-    if (!bStatus) {
-        HRESULT hr = CheckAddressing(req);
-        if (FAILED(hr)) return hr;
-    }
     // Answered from memory, hence ahead of the connection check: the status can be read while the
-    // link is down.
-    if (bStatus) return SlaveStatusRead(req, hData);
+    // link is down. It skips the addressing check too.
+    if (req->N2 == DRV_N2_SLAVE_STATUS) return SlaveStatusRead(req, hData);
+    HRESULT hr = CheckAddressing(req);
+    if (FAILED(hr)) return hr;
 
     CModbusFunction rec{};
     // rec is a copy of the table entry, so FillRequest and RunRequests can change it without
@@ -55,7 +69,7 @@
     RememberRequest(req);
 
     uint32_t size = 0, maxSize = 0, chunkSize = 0, perChunk = 0;
-    HRESULT hr = PlanRequests(rec, false, code, size, maxSize, chunkSize, perChunk);
+    hr = PlanRequests(rec, false, code, size, maxSize, chunkSize, perChunk);
     if (FAILED(hr)) return hr;
 
     // If elements take 2 bytes and the limit is 250, 300 elements make 600 bytes and go out as
@@ -111,20 +125,7 @@
     Log(logDriver, "Last Exception=%u!", unsigned(status.byException));
     if (m_bLogEnable) {
         Log(logDriver, "-> Timestamp: ");
-        const double t = hvGetTime(hData);
-        HVTIME when{};
-        // Out-of-range times would make the conversion undefined: they show as 0.
-        if (t >= 0.0 && t < 4294967296.0) {
-            when.dwSeconds = uint32_t(t);
-            // The fraction becomes milliseconds: 12.75 gives 12 s and 750 ms.
-            when.wMilliseconds = uint16_t((t - double(when.dwSeconds)) * 1000.0);
-            if (when.wMilliseconds > 999) when.wMilliseconds = 999;
-        }
-        HVTIMEFIELDS f{};
-        hvTimeToFields(&when, &f);
-        Log(logDriver, "%04u/%02u/%02u %02u:%02u:%02u.%03u", unsigned(f.wYear), unsigned(f.byMonth),
-            unsigned(f.byDay), unsigned(f.byHour), unsigned(f.byMinute), unsigned(f.bySecond),
-            unsigned(f.wMilliseconds));
+        LogTimestamp(hvGetTime(hData));
     }
     return S_OK;
 }
